The placeholder tests check URL encoding but never call `UrlDecodeValue`, so its documented rules can break unnoticed. Please cover URL decoding as thoroughly as encoding. The tests should pin escapes in either case, "+" read as a blank only on request, an escaped "+" staying a plus, a "%" without two hex digits left alone, and a single decoding pass. They should also show that decoding reverses our own encoding for every byte value, NUL included, and reads back what python3's urllib writes in both its query and form styles. The existing python3 check must stay as strict as it is.

The opening comment of these tests names their subjects: filling placeholders, URL encoding and XML widths. URL decoding is not among them, and no test here calls `UrlDecodeValue`. The header, however, declares it beside `UrlEncodeValue` as the reverse of form and query encoding and gives it several precise rules. Those rules are easy to get subtly wrong, and today a mistake in one of them would pass these tests.

The existing python3 test covers one direction. It encodes the byte values 1 to 255 with `UrlEncodeValue`, lets urllib decode the result, and compares hex digits. That proves our encoder is readable by someone else. It says nothing about whether our decoder can read our own output or another program's output.

I want three kinds of check, because each catches something the others miss. A table with fixed inputs pins the individual rules and the malformed cases. A round trip over all byte values proves that the two functions are inverses. Decoding what python3 writes guards against an encoder and a decoder that share the same mistake and therefore agree with each other.

The table gives two expected results per input, one for `plusIsBlank` false and one for true. This is the same shape as the neighbouring `XmlEscape` table, which also lists the results with and without its optional flag. Testing both on every row matters, because the flag must change bare plus signs and nothing else.

The most telling row is "%2B+%2b". With `plusIsBlank` false the result is three plus signs. With it true, only the middle character turns into a blank, so the result is "+ +". A decoder that first expands escapes and then replaces every plus would return three blanks here, which contradicts the header's rule that a byte made from an escape never becomes a blank. At present that wrong result would go unnoticed; the new row fails on it.

A second useful input is "%2541". One pass turns "%25" into a percent sign and leaves "41" as plain text, so the expected result is "%41". A decoder that looked at its own output again would return "A". The related row "%%41" expects "%A": the first percent sign is followed by "%4", which is not two hex digits, so it stays, and the second one starts a valid escape.

Malformed escapes need rows as well, because the header promises that such a percent sign stays as it is. "100%" ends right after the sign, "%4G%G4" has one wrong digit in either position, and "5%+x%4" combines a lone sign, a plus and an escape cut short by the end of the text. In that last row the plus still follows the flag, so the form reading is "5% x%4".

The round trip starts from all 256 byte values, including NUL. The encoding has to avoid a bare plus, which the python3 test already asserts for the bytes it uses, so both settings of `plusIsBlank` must return the original bytes. I also encode the encoded text a second time and decode it once, which must give back the first encoding. That confirms on a long input that exactly one layer is removed.

NUL deserves an explicit check, because the round trip alone would also succeed if the encoder passed that byte through unescaped. "a%00b" must decode to three bytes with the NUL in the middle. The expected value is a `std::string_view` with an explicit length, since a bare literal would end at the NUL and compare as just "a". For that I include `<string_view>` directly rather than rely on another header for it.

For the opposite direction I need python3 to produce encoded text. `quote` with an empty `safe` argument writes a blank as "%20" and matches `plusIsBlank` false. `quote_plus` writes a blank as a plus and a plus as "%2B", so it matches `plusIsBlank` true. The script can build its input with `bytes(range(256))`, which means nothing has to travel through an environment variable and the NUL byte can take part.

This makes a second and a third python3 run, so the pipe handling should not be copied. At present the existing test opens the pipe, reads it in chunks and checks the status itself. I move these steps into a helper, `RunPython`, that takes the script and appends the output to a string. The script still stands between apostrophes on the command line, so the helper's comment has to state that it must contain none; both new calls and the existing one respect that.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed `popen` or a nonzero exit status inside the helper would not stop the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The existing test therefore still stops when python3 cannot be run, instead of going on to compare incomplete hex. Returning the output directly would read more nicely, but these macros need a function returning void, hence the output parameter.

The list of byte values is now needed with two starting points, so a small `BytesFrom` function replaces the loop in the existing test. That test keeps starting at 1 and keeps its comment about environment variables, so its input stays identical. Its hex comparison also stays, because raw control bytes and bytes that are not valid UTF-8 should not go through python3's text output. The new direction does not need hex, since percent-encoded output is plain ASCII.

The expected values come from the rules in the header and from how urllib defines its two quoting functions, not from the decoder's implementation, so the implementation still has to be checked against them by running the tests. The additions need python3 on the machine, which the existing test already requires. Nothing in the program itself changes, and the opening comment has to name decoding so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // "@@NAME@@" filling in its three forms: case-blind names, one replacement
 // per occurrence, values never expanded again, URL encoding and XML widths.
+// Also URL decoding: its rules, as the reverse of the encoding, and on
+// what python3 writes.
 #include "core/base/placeholders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,26 @@
       return ReplacePlaceholderXml(text, name, value, maximum);
   }
   return -1;
+}
+
+// Every byte value from `first` to 255 once, in ascending order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int c = first; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// Runs `script` with python3 and appends what it writes to `output`. The script is enclosed in
+// apostrophes on the command line, so it must hold none itself. Call this inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+void RunPython(const std::string& script, std::string& output) {
+  FILE* pipe = popen(("python3 -c '" + script + "'").c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char chunk[256];
+  while (fgets(chunk, sizeof chunk, pipe)) output += chunk;
+  // Read to the end before closing; a status other than 0 means python3 did not run through, and
+  // the output would prove nothing.
+  ASSERT_EQ(pclose(pipe), 0);
 }
 
 }  // namespace
@@ -95,6 +118,41 @@
   }
 }
 
+TEST(PlaceholdersTest, UrlDecodeReadsEscapesOnceAndThePlusAsABlankOnRequest) {
+  const struct {
+    const char* value;
+    const char* query;  // UrlDecodeValue(value, false)
+    const char* form;   // UrlDecodeValue(value, true)
+  } cases[] = {
+      {"", "", ""},
+      {"a%20b%26c", "a b&c", "a b&c"},
+      {"a+b", "a+b", "a b"},
+      {"%2B+%2b", "+++", "+ +"},  // a '+' made from an escape never becomes a blank
+      {"%C3%A9%c3%a9", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+      {"%2541", "%41", "%41"},  // the result is not decoded again
+      {"%%41", "%A", "%A"},     // only the second '%' has two digits after it
+      {"100%", "100%", "100%"},
+      {"%4G%G4", "%4G%G4", "%4G%G4"},
+      {"5%+x%4", "5%+x%4", "5% x%4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlDecodeValue(c.value, false), c.query) << c.value;
+    EXPECT_EQ(UrlDecodeValue(c.value, true), c.form) << c.value;
+  }
+}
+
+TEST(PlaceholdersTest, UrlDecodingReversesTheEncodingOfEveryByte) {
+  const std::string value = BytesFrom(0);
+  const std::string encoded = UrlEncodeValue(value);
+  // The encoding writes no bare '+', so both readings must give the same value.
+  EXPECT_EQ(UrlDecodeValue(encoded, false), value);
+  EXPECT_EQ(UrlDecodeValue(encoded, true), value);
+  // Of a value encoded twice, one decoding takes off one layer.
+  EXPECT_EQ(UrlDecodeValue(UrlEncodeValue(encoded), true), encoded);
+  // A NUL made from an escape must not end the result; the explicit length keeps it here.
+  EXPECT_EQ(UrlDecodeValue("a%00b", false), std::string_view("a\0b", 3));
+}
+
 TEST(PlaceholdersTest, ResultIsCutToTheMaximum) {
   for (Form form : {Form::kPlain, Form::kUrl, Form::kXml}) {
     std::string text = "ab@@X@@cd@@X@@";
@@ -128,11 +186,30 @@
   EXPECT_EQ(text, "ab@@X@@");
 }
 
+// UrlDecodeValue reads back what python3's urllib wrote, in its query and its form style.
+TEST(PlaceholdersTest, PythonUrlEncodingDecodesBack) {
+  const struct {
+    const char* call;
+    bool plusIsBlank;
+  } cases[] = {
+      {"quote(bytes(range(256)), safe=\"\")", false},  // writes a blank as "%20"
+      {"quote_plus(bytes(range(256)))", true},         // writes a blank as '+', a '+' as "%2B"
+  };
+  // The script makes the bytes itself, so the NUL byte can take part here.
+  const std::string value = BytesFrom(0);
+  for (const auto& c : cases) {
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(RunPython(
+        std::string("import sys,urllib.parse; sys.stdout.write(urllib.parse.") + c.call + ")",
+        encoded));
+    EXPECT_EQ(UrlDecodeValue(encoded, c.plusIsBlank), value) << c.call;
+  }
+}
+
 // python3's urllib decodes every encoded byte back to what was given.
 TEST(PlaceholdersTest, UrlEncodingDecodesBackWithPython) {
-  std::string value;
   // Starts at 1 because an environment variable cannot hold a NUL byte.
-  for (int c = 1; c < 256; ++c) value += static_cast<char>(c);
+  const std::string value = BytesFrom(1);
   std::string encoded = UrlEncodeValue(value);
   // These would end or split a query value, and '+' is often read back as a blank.
   ASSERT_EQ(encoded.find_first_of(" +&?#"), std::string::npos);
@@ -141,17 +218,11 @@
   setenv("QUOR_ENCODED", encoded.c_str(), 1);
   // Hex output keeps control and non-UTF-8 bytes intact on their way through the pipe; write()
   // adds no newline that would spoil the comparison.
-  FILE* pipe = popen(
-      "python3 -c 'import os,sys,urllib.parse; sys.stdout.write("
-      "urllib.parse.unquote_to_bytes(os.environ[\"QUOR_ENCODED\"]).hex())'",
-      "r");
-  ASSERT_NE(pipe, nullptr);
   std::string hex;
-  char chunk[256];
-  while (fgets(chunk, sizeof chunk, pipe)) hex += chunk;
-  // Read to the end before closing; a status other than 0 means python3 did not run through, and
-  // the hex would prove nothing.
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RunPython("import os,sys,urllib.parse; sys.stdout.write("
+                "urllib.parse.unquote_to_bytes(os.environ[\"QUOR_ENCODED\"]).hex())",
+                hex));
   std::string expected;
   char byte[3];
   // Must be unsigned: a negative char would print as "ffffffc3", which the 3-byte buffer cuts to
